The fake proxy handles requests it cannot serve badly. An HTTP request line that is malformed or names no host, and a SOCKS5 address type it does not know, get a closed connection and no answer. A SOCKS4 or SOCKS5 command other than connect is treated as a connect, and a SOCKS5 client is told "no authentication" even if it never offered that. In these cases the client should get the refusal its protocol defines, so that tests can see how it copes with one. What the proxy records as asked should stay as it is.

The fake proxy speaks three protocols, and each has its own way of saying no. The present code uses that only when a target cannot be reached. For a request that is wrong in itself, it either returns without a word or carries on as if the request were a different one. Both are poor behaviour for a test double, because the code under test then meets something that a real proxy would probably not do.

Once the whole head has arrived, the HTTP side has two silent exits in `serveHttp`. One is the check `space == std::string::npos || lastSpace == space`, which catches a request line with fewer than two spaces. The other is the check that `target` contains `://`. Both simply return, and the comments beside them say that the connection is closed without an answer. For `GET /a HTTP/1.1`, `method` is `GET`, `target` is `/a`, `authority` is `npos`, and the client receives no bytes at all. It cannot tell that from a proxy that has crashed.

A 400 response is the right answer for both exits, since the fault lies in the request and not in an upstream. With the change, `GET /a HTTP/1.1` gets `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close`. The length tells the client that no body follows, and the second header is honest because the function returns straight afterwards. Both exits send the same text, so I put it in one small helper, `refuseHttpRequest`, instead of writing the literal twice.

The SOCKS5 greeting is the second problem. The code takes the list of methods that the client offers, checks only that it arrived, and then sends `\x05\x00`, which selects "no authentication". A client that offers only method 2, username and password, sends the bytes 5, 1, 2 and is told to use method 0, which it never offered. The protocol reserves 0xFF for exactly this case, so I keep the method list and look for a zero byte in it. The bytes 5, 1, 2 then get `\x05\xff` and the connection ends, while 5, 2, 0, 2 still gets `\x05\x00`.

I could implement username and password authentication instead, but then the fake would need to know which credentials are right, and its public interface has no place for them. Refusing is the smaller step, and it already gives a test something definite to check. A greeting with zero methods also falls under the refusal, because an empty string contains no zero byte. That is correct, as such a client has offered nothing that could be chosen.

The third problem is the command byte. In `serveSocks5` the request goes straight to `route` and `answerAndRelay`, and nothing on that path looks at `(*request)[1]`. Take a bind request for `mail.test` on port 443, where the command is 2 and the host is known to the proxy. Today it follows the same path as a connect, so it probably gets the granted reply, which starts with 5, 0, and is then relayed. With the new check it gets a reply that starts with 5, 7, meaning "command not supported", and nothing is connected. SOCKS4 has the same gap, and its `refused` reply with code 0x5b serves there, because that version has no more specific code for a command.

I place the command check after the call to `route`, not before it. `route` takes the text of the record, so a request refused for its command is still recorded as `SOCKS5 mail.test:443`, just as it is now. The header promises that each target asked for is recorded, and tests compare `asked()` with exact lists, so I do not want this change to alter what is recorded. The cost is that the record does not show which command was used. In SOCKS5 the client's reply shows at least that it was not a connect.

An unknown SOCKS5 address type needs a different position. The branch for it returns because the length of the address is unknown, so neither the host nor the port can be read. There is therefore no target to record, and that stays so. The only thing missing is the reply, which is code 8, "address type not supported". If a request has both an unknown address type and an unsupported command, code 8 wins, simply because that branch is reached first. Either code would be true of such a request.

Once SOCKS5 has four outcomes, the two ten-byte arrays `granted` and `refused` are no longer a good fit. They differ only in their second byte, and two more arrays would repeat the same zeros. I replace them with `proxySocks5Reply`, which builds the ten bytes around an outcome, and I name the four outcomes as constants. The values for the existing cases stay 0 and 4, so a granted request and an unreachable host get the same bytes as before. The function returns a `std::string` built from a list of characters, so its zero bytes are kept. The temporaries passed to `answerAndRelay` live until that call has returned, so the views of them stay valid while it runs.

Connect requests with a known address type, from clients that offer method 0, take the same path as today. The existing tests of routes and web views point ordinary clients at the proxy, and such clients probably send nothing else. I expect those tests to be unaffected, though whether any of them relies on a silent close still has to be checked.

The comments need care as well. The two in `serveHttp` that say the connection is closed without an answer become false, and so does the one that says "No authentication, whatever the client offers". I reword each of them to describe the refusal. The remark about the zeros in the SOCKS5 reply moves to the helper that now writes them.

A test should talk to the proxy over a raw socket, because an ordinary client library will hardly produce these requests. It should pin down the 400 for `GET /a HTTP/1.1` and for a line with a single space, the bytes 5, 0xFF for a greeting that offers only method 2, and 5, 8 for an address type such as 2. For a bind request to a host set with `reach()`, it should expect 5, 7 in SOCKS5 and 0, 0x5b in SOCKS4, and it should also find the target in `asked()`. Using a reachable host matters there, since SOCKS4 answers an unknown host with the same 0x5b.

@@ -42,6 +42,28 @@
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// The one SOCKS command that is served; it has the same number in versions 4 and 5.
+constexpr char kProxySocksConnect = 1;
+// The SOCKS5 method that needs no further exchange before the request.
+constexpr char kProxySocks5NoAuthentication = 0;
+// The second byte of a SOCKS5 reply, which tells the outcome.
+constexpr char kProxySocks5Granted = 0;
+constexpr char kProxySocks5HostUnreachable = 4;
+constexpr char kProxySocks5CommandNotSupported = 7;
+constexpr char kProxySocks5AddressNotSupported = 8;
+
+// The address and port in the reply are left as zeros of kind 1.
+std::string proxySocks5Reply(char outcome)
+{
+    return { 5, outcome, 0, 1, 0, 0, 0, 0, 0, 0 };
+}
+
+// Tells an HTTP client that the fault lies in its request, not in the host it leads to.
+void refuseHttpRequest(int fd)
+{
+    sendAllToSocket(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -211,10 +233,11 @@
         const std::size_t space = line.find(' ');
         const std::size_t lastSpace = line.rfind(' ');
         // The method and the target stand before and after the first space, the version after the
-        // last. A line with fewer than two spaces is no request, and the connection is closed
-        // without an answer.
-        if (space == std::string::npos || lastSpace == space)
-            return;
+        // last. A line with fewer than two spaces is no request and is refused as such.
+        if (space == std::string::npos || lastSpace == space) {
+            refuseHttpRequest(client.fd);
+            return;
+        }
         const std::string method = line.substr(0, space);
         const std::string target = line.substr(space + 1, lastSpace - space - 1);
         if (method == "CONNECT") {
@@ -237,10 +260,11 @@
         }
         // An absolute URL: "http://host[:port]/path".
         const std::size_t authority = target.find("://");
-        // A bare path such as "/a" names no host to lead to, so the connection is closed without
-        // an answer.
-        if (authority == std::string::npos)
-            return;
+        // A bare path such as "/a" names no host to lead to, so there is nothing to record either.
+        if (authority == std::string::npos) {
+            refuseHttpRequest(client.fd);
+            return;
+        }
         const std::size_t pathStart = target.find('/', authority + 3);
         const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
         const auto [host, port]
@@ -286,8 +310,14 @@
         // strings.
         static constexpr char granted[8] = { 0, 0x5a, 0, 0, 0, 0, 0, 0 };
         static constexpr char refused[8] = { 0, 0x5b, 0, 0, 0, 0, 0, 0 };
-        answerAndRelay(client, route("SOCKS4 " + hostPort(host, port), host), { granted, sizeof granted },
-            { refused, sizeof refused });
+        const auto upstreamPort = route("SOCKS4 " + hostPort(host, port), host);
+        // Checked after route, so that asked() shows the target whatever the command was. Version
+        // 4 has no reply of its own for a command that is not served.
+        if ((*head)[1] != kProxySocksConnect) {
+            sendAllToSocket(client.fd, { refused, sizeof refused });
+            return;
+        }
+        answerAndRelay(client, upstreamPort, { granted, sizeof granted }, { refused, sizeof refused });
     }
 
     // Connects to the route's port, if any, tells the client with the
@@ -312,9 +342,15 @@
         // Version and the number of methods offered, then one byte for each method; these are
         // taken so that the request comes next in the buffer.
         auto greeting = client.take(2);
-        if (!greeting || !client.take(static_cast<unsigned char>((*greeting)[1])))
-            return;
-        // No authentication, whatever the client offers.
+        const auto methods = greeting ? client.take(static_cast<unsigned char>((*greeting)[1])) : std::nullopt;
+        if (!methods)
+            return;
+        // Only "no authentication" is spoken here. A client that does not offer it is told 0xFF,
+        // "no acceptable methods", and may send no request.
+        if (methods->find(kProxySocks5NoAuthentication) == std::string::npos) {
+            sendAllToSocket(client.fd, std::string_view("\x05\xff", 2));
+            return;
+        }
         if (!sendAllToSocket(client.fd, std::string_view("\x05\x00", 2)))
             return;
         auto request = client.take(4);
@@ -340,7 +376,8 @@
             host = *name;
         } else {
             // The length of any other kind is not known, so the port behind it could not be found
-            // either.
+            // either, and there is no target to record.
+            sendAllToSocket(client.fd, proxySocks5Reply(kProxySocks5AddressNotSupported));
             return;
         }
         auto portBytes = client.take(2);
@@ -348,12 +385,14 @@
             return;
         const int port
             = (static_cast<unsigned char>((*portBytes)[0]) << 8) | static_cast<unsigned char>((*portBytes)[1]);
-        // The address and port in the replies are left as zeros of kind 1; the second byte tells
-        // the outcome.
-        static constexpr char granted[10] = { 5, 0, 0, 1, 0, 0, 0, 0, 0, 0 };
-        static constexpr char refused[10] = { 5, 4, 0, 1, 0, 0, 0, 0, 0, 0 };
-        answerAndRelay(client, route("SOCKS5 " + hostPort(host, port), host), { granted, sizeof granted },
-            { refused, sizeof refused });
+        const auto upstreamPort = route("SOCKS5 " + hostPort(host, port), host);
+        // Checked after route, so that asked() shows the target whatever the command was.
+        if ((*request)[1] != kProxySocksConnect) {
+            sendAllToSocket(client.fd, proxySocks5Reply(kProxySocks5CommandNotSupported));
+            return;
+        }
+        answerAndRelay(client, upstreamPort, proxySocks5Reply(kProxySocks5Granted),
+            proxySocks5Reply(kProxySocks5HostUnreachable));
     }
 
     void serve(int fd)
